The words for a row's phase are decided separately for the console and log, for the run report's state and for the wizard's details. The report and the details also have a catch-all, so a phase added later would quietly read "not-started" and "not finished", even if it ends the row. We want one place that gives a phase its words for these three outputs, where a phase left unworded can be noticed at build time. No text that a user, log or report gets today may change, including the report's words that depend on the plan's action.

Three functions each decide for themselves what a `TRowPhase` is called. `RowWord` switches over the phase for the console and the log, `ReportWords` switches over it again for `words.State`, and `DetailsStateWords` does so a third time for the wizard. Each switch groups the phases differently, so understanding how a single phase of work reads means finding it in three places and, in two of them, noticing that it is not named at all.

The header already states the intent: every front end words a row through this one table, so that a new phase is worded in one place. The functions do share a file, but the words themselves are spread over it. My aim is to make the code match that promise without touching any declaration, because the command line, the run report and the wizard all call these functions as they are.

The duplication alone would be tolerable if forgetting a place were noticed. `RowWord` has no default label, so a compiler with switch warnings enabled can point at a missing phase there. `ReportWords` and `DetailsStateWords` do have default labels, and a default label silences that warning. Whoever adds a phase is therefore reminded of the console word at most, and never of the other two.

The fallback words also make the omission misleading. Suppose a later phase ends a row in some new way and gets a case only in `RowWord`. The console then says the right thing, while the report says "not-started" and the wizard says "not finished" about a row whose work is over. Both are plausible texts, so a reader of the report has no reason to suspect a mistake.

I put the three words side by side in a small struct, `TPhaseWords`, and let one function, `WordsFor`, return it for a state. `RowWord`, `ReportWords` and `DetailsStateWords` then each read their own member. `WordsFor` keeps the style of the present `RowWord`: a switch without a default label and a final return for a value outside the enum. With aggregate returns, each case shows its console, report and details words next to each other.

An array indexed by the phase would be shorter, but it would depend on the order of the enumerators, and a phase inserted in the middle would shift the words of those after it. An array searched by phase avoids that, yet it needs its own completeness check. The switch gets that check from the compiler wherever the warning is on, which is probably the case in a project that already writes `RowWord` this way.

`WordsFor` takes the whole `TRowState` and not only the phase, because the console word depends on more than the phase. A downloading row says "downloading" only when `Percent` is set, and the steps that can follow staging say "staged" when `FilesStaged` is true. If the function took only a phase, `RowWord` would need those conditions as exceptions on top, and part of the wording would sit outside the shared place again.

The `FilesStaged` condition has to stay on exactly the five phases that have it now: `Placing`, `Unpacking`, `SettingUp`, `InstallingService` and `StartingService`. It is tempting to test the flag once before the switch, but that would change a downloading row without a percent from "working" to "staged", and it would also override the words of final phases. Keeping the condition inside the shared case avoids both.

`Done` and `UpToDate` share a case in `RowWord` and in `ReportWords`, but the details tell them apart as "installed" and "up to date". In `WordsFor` they therefore need separate cases, both with "done" for the console. Their report word is not a property of the phase, since the plan's action decides it. I leave that member empty for these two and have `ReportWords` ask a helper, `EndedWellWord`, whenever it is empty.

`EndedWellWord` keeps the present mapping: "install" gives "installed", "update" gives "updated", "skipped" and "kept" pass through, and anything else gives "up-to-date". It returns a `std::string_view`, and for the two passed-through words that view refers to the caller's text. That is safe here because `ReportWords` copies it straight into `words.State`, which is a `std::string`, before it returns.

As an example, take a state in phase `UpToDate` with the action "install". Today `RowWord` gives "done", `ReportWords` sets `State` to "installed" and `DetailsStateWords` gives "up to date". With `WordsFor` the row member is "done", the report member is empty, so `EndedWellWord` yields "installed", and the details member is "up to date". The pairing looks odd, but it is what the programs print now, and changing it is not part of this work.

As a second example, take phase `SettingUp` with `FilesStaged` true. Today this gives "staged", "not-started" and "not finished", the last two through the default labels. `WordsFor` returns the same three words, now written out in the case that names the phase. With `FilesStaged` false only the console word differs, "working" in both versions. The failure step also stays as it is: `ReportWords` fills `Step` from `RowStepWord` when the phase is `Failed` and leaves it empty otherwise.

I leave the wizard's status cell out of this. `GridStatusWords` takes a numeric code and not a state, and the wizard calls it with the value of a cell, so at that point there is no phase to look up. The phase reaches those words through `GridStatus`, which has a switch of its own in the header. The comment on `TPhaseWords` says so, and the comment at the top of the file names the new shared function.

The existing tests already compare `RowLine`, `ReportWords`, `GridWords` and `DetailsStateWords` case by case, and they should pass untouched. What they ought to pin down is every phase in all three outputs, plus the combinations where a rewrite could slip: a downloading row with `FilesStaged` set and no percent must stay "working", both phases that end well must follow the action, and an empty action must give "up-to-date". If any of these is missing from the cases, it is worth adding there separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a row's state into the words every front end shows: the console and log word and line, the
- * run report's fields, and the wizard's status cell and details. RowWord is the base that RowLine
- * and ReportWords build on. ReportWords also takes the plan's action, and FailureAddress decides
- * when a download address is shown. Version and address texts pass through
+ * run report's fields, and the wizard's status cell and details. WordsFor words each phase once,
+ * and RowWord, ReportWords and DetailsStateWords take their words from it. RowWord is the base that
+ * RowLine and ReportWords build on. ReportWords also takes the plan's action, and FailureAddress
+ * decides when a download address is shown. Version and address texts pass through
  * WithoutControlCharacters before they join a line.
  */
 #include "installer/row_wording.h"
@@ -14,42 +15,66 @@
 namespace orva {
 namespace {
 
+// How a row's phase reads in each place that words it. The wizard's status cell is not among them:
+// its words follow the grid's status code (GridStatusWords).
+struct TPhaseWords {
+  std::string_view Row;      // the console and the log
+  std::string_view Report;   // the run report's State; empty when the plan's action decides it
+  std::string_view Details;  // the wizard's details
+};
+
 // An empty version reads as "no version"; any other has its control characters removed before it
 // can reach a terminal.
 std::string Shown(const std::string& version) {
   return version.empty() ? std::string("no version") : text::WithoutControlCharacters(version);
 }
 
-}  // namespace
+// The run report's State for a row that ended well: the plan tells what the row did.
+// Example: action "update" gives "updated", "kept" stays "kept", and an empty or unknown action
+// gives "up-to-date".
+std::string_view EndedWellWord(std::string_view action) {
+  if (action == "install") return "installed";
+  if (action == "update") return "updated";
+  if (action == "skipped" || action == "kept") return action;
+  return "up-to-date";
+}
 
-std::string_view RowWord(const TRowState& state) {
+// The one place that words a phase. The switch has no default label, so that the compiler can warn
+// of a phase without words.
+TPhaseWords WordsFor(const TRowState& state) {
   switch (state.Phase) {
     case TRowPhase::Queued:
-      return "queued";
+      return {"queued", "not-started", "not finished"};
     case TRowPhase::Downloading:
       // Without a percent the transfer is still on its start, so it says "working".
-      return state.Percent ? "downloading" : "working";
+      return {state.Percent ? "downloading" : "working", "not-started", "not finished"};
     case TRowPhase::Staged:
-      return "staged";
+      return {"staged", "not-started", "not finished"};
     case TRowPhase::Placing:
     case TRowPhase::Unpacking:
     case TRowPhase::SettingUp:
     case TRowPhase::InstallingService:
     case TRowPhase::StartingService:
       // A staged row's later steps are still told as staged, as they always were.
-      return state.FilesStaged ? "staged" : "working";
+      return {state.FilesStaged ? "staged" : "working", "not-started", "not finished"};
     case TRowPhase::Done:
+      return {"done", {}, "installed"};
     case TRowPhase::UpToDate:
-      return "done";
+      return {"done", {}, "up to date"};
     case TRowPhase::Kept:
-      return "kept";
+      return {"kept", "kept", "kept"};
     case TRowPhase::Failed:
-      return "failed";
+      return {"failed", "failed", "failed"};
     case TRowPhase::Cancelled:
-      return "cancelled";
+      return {"cancelled", "cancelled", "cancelled"};
   }
-  return "working";
+  // Reached only for a value outside the enum's named phases.
+  return {"working", "not-started", "not finished"};
 }
+
+}  // namespace
+
+std::string_view RowWord(const TRowState& state) { return WordsFor(state).Row; }
 
 std::string KeptVersions(const TRowState& state) {
   return "(" + Shown(state.InstalledVersion) + ", catalogue " + Shown(state.CatalogueVersion) + ")";
@@ -86,36 +111,10 @@
   words.Status = GridStatus(state);
   words.StatusWord = RowWord(state);
   words.Address = FailureAddress(state);
-  switch (state.Phase) {
-    case TRowPhase::Kept:
-      words.State = "kept";
-      break;
-    case TRowPhase::Failed:
-      words.State = "failed";
-      words.Step = RowStepWord(state.Step);
-      break;
-    case TRowPhase::Cancelled:
-      words.State = "cancelled";
-      break;
-    // Example: action "update" gives "updated", "kept" stays "kept", and an empty or unknown
-    // action gives "up-to-date".
-    case TRowPhase::Done:
-    case TRowPhase::UpToDate:
-      // The plan tells what a row that ended well did.
-      if (action == "install")
-        words.State = "installed";
-      else if (action == "update")
-        words.State = "updated";
-      else if (action == "skipped" || action == "kept")
-        words.State = std::string(action);
-      else
-        words.State = "up-to-date";
-      break;
-    // Queued and every phase of work reach here: the row has not ended.
-    default:
-      words.State = "not-started";
-      break;
-  }
+  // A phase without a report word of its own ended well, and the plan's action words it.
+  const std::string_view word = WordsFor(state).Report;
+  words.State = word.empty() ? EndedWellWord(action) : word;
+  if (state.Phase == TRowPhase::Failed) words.Step = RowStepWord(state.Step);
   return words;
 }
 
@@ -143,21 +142,7 @@
 std::string GridWords(const TRowState& state) { return GridStatusWords(GridStatus(state)); }
 
 std::string DetailsStateWords(const TRowState& state) {
-  switch (state.Phase) {
-    case TRowPhase::Done:
-      return "installed";
-    case TRowPhase::UpToDate:
-      return "up to date";
-    case TRowPhase::Kept:
-      return "kept";
-    case TRowPhase::Failed:
-      return "failed";
-    case TRowPhase::Cancelled:
-      return "cancelled";
-    default:
-      // Queued and every phase of work: the row has not ended.
-      return "not finished";
-  }
+  return std::string(WordsFor(state).Details);
 }
 
 std::string DetailsStepWords(TRowStep step) {
